The alignment tests barely exercise perspective. A bottom row other than 0, 0, 1 appears only in the inverse check and in one corner that goes to infinity, while composition, proxy rescaling and finite corner distances are checked with affine motions alone. Please extend the tests so that those three also cover perspective. Also pin that a point at infinity or behind has no image, that a refused inversion leaves its output alone, and that a matrix can be singular because of its perspective terms. Otherwise a mistake in the bottom row could pass unnoticed. Existing checks must keep their strictness.

An alignment transform has nine entries, and the two that make it a real homography are m[6] and m[7]. With both at zero, the divisor Z equals m[8], so every division by Z is trivial for the affine matrices used in most of these tests. The inverse test sets these entries to 2e-5 and -1e-5, and the corner test sets m[6] to -1 to send a corner to infinity. Between those two cases there is little that would catch a mistake in how the bottom row is carried along.

The composition check shows the gap well. It maps the point (1, 1) through multiply(a, b), with b a pure scale by 2, and expects 12 and 2. That proves the order of application, but neither factor has a perspective term. A product that mishandled the bottom row while getting the top two rows right would still give 12 and 2.

For composition I take h, which already has perspective, and a second transform c with its own rotation, scale, shift and perspective terms. The point (640, 480) goes through c and then h, and separately through multiply(h, c), and the two results must agree within 1e-9. At that point c has Z = 1 - 0.0192 + 0.0048 = 0.9856, so the divisor is clearly different from 1. The terms must not cancel here: with 4e-5 in place of 1e-5 for the second one, Z would be exactly 1 on paper, and the check would lose much of its value.

The proxy rescaling has a subtler weakness. The present round trip rescales turn by 1/4 and then by 4, and compares the entries with the start. A round trip cannot tell whether a factor is applied in the right direction, because multiplying and dividing by the same number cancel either way. If the perspective entries were scaled the wrong way, the result would still come back to where it began.

So for perspective I compare images instead of relying on entries alone. The frame corner (w, h) goes through tilt, and its proxy position (w / 4, h / 4) goes through smallTilt, whose images must be at a quarter of the frame's coordinates. With w = 640 and h = 480, tilt has Z = 1 + 0.0128 - 0.0048 = 1.008. The proxy must reach the same Z from (160, 120), which needs entries of 8e-5 and -4e-5. Entries scaled the other way, 5e-6 and -2.5e-6, would give 1.0005, and the images would differ by more than a pixel of the proxy, far outside the tolerance of 1e-9. I keep a round trip for tilt as well, since it is cheap and covers the return direction.

The corner distances get a case whose numbers can be done by hand. In a 64 x 48 frame with m[6] = 1/64, Z is 1 on the left edge and 2 on the right edge. The corner (64, 0) moves to (32, 0), a distance of 32, and (64, 48) moves to (32, 24), a distance of 40, while the left corners stay put. The largest displacement is therefore 40 and the mean is 72 / 4 = 18. The scale by 1.01 used there today yields 5 and 3, but only with Z equal to 1 throughout.

The present infinity check asks only for cornerDisplacement. I also ask meanCornerDistance for an infinite result, with the away transform as the second argument. Averaging is a separate function with its own handling of a failed mapping, so one check does not stand in for the other, and the argument position matters because either transform may be the one that loses a corner.

Points without an image deserve a test of their own, since today they appear only indirectly through corner distances. With Z = 1 - x / 64, the point (32, 10) has Z = 0.5 and maps to (64, 20). At x = 64, Z is exactly 0, and at x = 96 it is -0.5, so applyTransform must return false for both. The same matrix is perfectly usable, and I assert that too: being invertible does not mean that every point has an image. I choose 1/64 rather than a decimal such as 0.01 because it is exact in binary, so the boundary really is zero and not a rounding remainder.

On the refusal side, invert promises to leave its output untouched when it returns false. At the moment the test passes a default out and looks only at the return value. Starting out from a recognisable similarity and comparing the whole array afterwards pins the promise. Exact equality is right there, because nothing should have written to it.

The flat and broken matrices that the test refuses today fail because of an entry outside the perspective terms. A shift of 64 with m[6] = 1/64 is singular in another way: its upper-left part is the identity, but the determinant is 1 - 64 / 64 = 0. Code that judged a transform by its affine part would accept it, so I want isUsable to refuse it explicitly.

Two small helpers keep this readable. withPerspective takes a transform by value and sets m[6] and m[7], which also lets h and away become constants. expectSameEntries replaces the two hand-written loops over nine entries and keeps their tolerance of 1e-12. Since a failure inside a helper reports the helper's line, it prints a label along with the entry index. I considered extending similarity with two more parameters, but a perspective term is not part of a similarity, and the name would then mislead.

Everything stays within functions that the alignment header already declares, and the arithmetic follows from their definitions, so the production code needs no change. The existing expectations keep their values and tolerances. What still has to be checked is simply that the suite compiles and passes on each supported compiler; the hand-picked binary fractions should make the boundary cases insensitive to how products are rounded.

@@ -7,6 +7,21 @@
 using namespace framemeld::cli::align;
 
 namespace {
+
+// t with the two perspective entries of its bottom row set.
+Transform withPerspective(Transform t, double px, double py)
+{
+    t.m[6] = px;
+    t.m[7] = py;
+    return t;
+}
+
+void expectSameEntries(const Transform &actual, const Transform &expected, const char *what)
+{
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-12) << what << ", entry " << i;
+    }
+}
 
 Transform similarity(double angleDegrees, double scale, double tx, double ty)
 {
@@ -26,15 +41,11 @@
 
 TEST(AlignTransform, InverseUndoesAndProductComposes)
 {
-    Transform h = similarity(3, 1.02, 5.5, -2.25);
-    h.m[6] = 2e-5;
-    h.m[7] = -1e-5;
+    const Transform h = withPerspective(similarity(3, 1.02, 5.5, -2.25), 2e-5, -1e-5);
     Transform inverse;
     ASSERT_TRUE(invert(h, inverse));
     const Transform both = normalised(multiply(inverse, h));
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(both.m[i], identityTransform().m[i], 1e-12) << i;
-    }
+    expectSameEntries(both, identityTransform(), "inverse after h");
     double x = 0, y = 0, back = 0, up = 0;
     ASSERT_TRUE(applyTransform(h, 100.5, 40.5, x, y));
     ASSERT_TRUE(applyTransform(inverse, x, y, back, up));
@@ -47,14 +58,24 @@
     ASSERT_TRUE(applyTransform(multiply(a, b), 1, 1, x, y));
     EXPECT_DOUBLE_EQ(x, 12);
     EXPECT_DOUBLE_EQ(y, 2);
+
+    // With perspective too: the divisor of the first has to carry through the second.
+    const Transform c = withPerspective(similarity(-4, 0.97, -12, 30), -3e-5, 1e-5);
+    ASSERT_TRUE(applyTransform(c, 640, 480, x, y));
+    ASSERT_TRUE(applyTransform(h, x, y, back, up));
+    ASSERT_TRUE(applyTransform(multiply(h, c), 640, 480, x, y));
+    EXPECT_NEAR(x, back, 1e-9);
+    EXPECT_NEAR(y, up, 1e-9);
 }
 
 TEST(AlignTransform, SingularAndNonFiniteMatricesAreRefused)
 {
     Transform zero;
     zero.m.fill(0);
-    Transform out;
+    const Transform before = similarity(3, 1, 5, 6);
+    Transform out = before;
     EXPECT_FALSE(invert(zero, out));
+    EXPECT_EQ(out.m, before.m); // a refusal leaves the output alone
     Transform flat = identityTransform();
     flat.m[4] = 0; // every point onto one line
     EXPECT_FALSE(isUsable(flat));
@@ -62,6 +83,22 @@
     broken.m[2] = NAN;
     EXPECT_FALSE(isUsable(broken));
     EXPECT_TRUE(isUsable(similarity(10, 0.5, 100, 100)));
+    // The upper-left part is the identity, but the determinant is 1 - 64 / 64.
+    const Transform folded = withPerspective(similarity(0, 1, 64, 0), 1.0 / 64, 0);
+    EXPECT_FALSE(isUsable(folded));
+}
+
+TEST(AlignTransform, PointsAtInfinityOrBehindHaveNoImage)
+{
+    // Z = 1 - x / 64: usable, yet the points from x = 64 on have no image.
+    const Transform t = withPerspective(identityTransform(), -1.0 / 64, 0);
+    EXPECT_TRUE(isUsable(t));
+    double x = 0, y = 0;
+    ASSERT_TRUE(applyTransform(t, 32, 10, x, y));
+    EXPECT_DOUBLE_EQ(x, 64);
+    EXPECT_DOUBLE_EQ(y, 20);
+    EXPECT_FALSE(applyTransform(t, 64, 10, x, y));
+    EXPECT_FALSE(applyTransform(t, 96, 10, x, y));
 }
 
 TEST(AlignTransform, ProxiesShareTheOriginAtTheTopLeftCorner)
@@ -92,9 +129,16 @@
     EXPECT_NEAR(y, h / 8, 1e-12);
     // And back again exactly.
     const Transform again = rescaled(rescaled(turn, 1.0 / 4), 4);
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(again.m[i], turn.m[i], 1e-12);
-    }
+    expectSameEntries(again, turn, "turn");
+    // With perspective too, the proxy shows an image at a quarter of its place in the frame.
+    const Transform tilt = withPerspective(turn, 2e-5, -1e-5);
+    const Transform smallTilt = rescaled(tilt, 1.0 / 4);
+    double smallX = 0, smallY = 0;
+    ASSERT_TRUE(applyTransform(tilt, w, h, x, y));
+    ASSERT_TRUE(applyTransform(smallTilt, w / 4, h / 4, smallX, smallY));
+    EXPECT_NEAR(smallX, x / 4, 1e-9);
+    EXPECT_NEAR(smallY, y / 4, 1e-9);
+    expectSameEntries(rescaled(smallTilt, 4), tilt, "tilt");
 }
 
 TEST(AlignTransform, CornerDistancesMeasureHowFarTheFrameMoves)
@@ -105,9 +149,14 @@
     EXPECT_NEAR(cornerDisplacement(similarity(0, 1.01, 0, 0), 300, 400), 5, 1e-9);
     EXPECT_NEAR(meanCornerDistance(similarity(0, 1.01, 0, 0), identityTransform(), 300, 400),
                 (0 + 3 + 4 + 5) / 4.0, 1e-9);
-    Transform away = identityTransform();
-    away.m[6] = -1; // the corner x = 1 goes to infinity
+    // Z = 1 + x / 64 is 2 on the right edge: the corners move by 0, 32, 0 and 40.
+    const Transform lean = withPerspective(identityTransform(), 1.0 / 64, 0);
+    EXPECT_DOUBLE_EQ(cornerDisplacement(lean, 64, 48), 40);
+    EXPECT_DOUBLE_EQ(meanCornerDistance(lean, identityTransform(), 64, 48), 18);
+    // The corner x = 1 goes to infinity.
+    const Transform away = withPerspective(identityTransform(), -1, 0);
     EXPECT_TRUE(std::isinf(cornerDisplacement(away, 1, 1)));
+    EXPECT_TRUE(std::isinf(meanCornerDistance(identityTransform(), away, 1, 1)));
 }
 
 } // namespace
